The dialog tests choose a single file for the import and have no way to answer a question that a dialog itself puts up. A regression in what the panels hand back could therefore go unnoticed.

Please cover the results a person gets:
- several recordings chosen at once, with their folder remembered;
- a cancelled import that leaves the remembered folder alone;
- a save that returns the chosen path and shows the given title and proposed name;
- saving over an existing file, answered both yes and no.

A dialog that never appears must not disturb the tests that follow.

The comment above `TstMediaFileDialog` says what the class looks at: the import dialog's filters, Qt's own texts, and the folder it opens in. Those describe how the dialog presents itself. The engine depends on something else as well, namely what the panels return once a person has finished with them. `FilePanels` promises the chosen files in the panel's order, or nothing on cancel, and for saving a path or `nullopt`.

In `reopensInTheLastFolder` the import is accepted with one path, `интервью.mp3`, typed into `fileNameEdit`. That is a good way to drive the dialog, because it does not depend on the directory listing having loaded. It says nothing about several files, though, and choosing several is a stated purpose of `MediaFileDialog`. The save dialog's accepted path probably has no coverage either, so I treat both as results worth pinning.

The save side has an obstacle in the helper. `whenDialogShows` polls every 20 ms and only acts when `QApplication::activeModalWidget()` casts to `QFileDialog`. `DesktopFilePanels` documents that the save dialog asks itself before replacing a file. With Qt's widget dialog, that question is a `QMessageBox` run modally inside `accept()`.

Take a save to an existing `итоги.md`. With the present helper, the active modal widget becomes the message box, the cast to `QFileDialog` gives a null pointer, and a poll keeps ticking without ever acting. Nobody presses a button, `accept()` does not return, and the test hangs. So the overwrite case cannot be written with the helper as it stands.

I make the polling generic over the dialog class in `whenModalShows`, and keep `whenDialogShows` as a thin forwarder for `QFileDialog`. A second, copied poll for message boxes would also work, but it would duplicate the stop and `deleteLater` handling. Keeping the old name means the tests that already use it read exactly as before.

The order inside the overwrite test matters. The answer has to be arranged before the path is accepted, because `accept()` blocks in the nested event loop of the question. The inner poll is therefore started first, from within the action for the file dialog, and it fires while `accept()` is still on the stack. The outer poll is already stopped at that point, so the two do not compete.

With the new helper, the same `итоги.md` gives two definite results. If Yes is clicked, the file dialog accepts and `chooseSavePath` returns the full path. If No is clicked, `accept()` returns with the dialog still visible, the typing helper rejects it, and the result is `std::nullopt`. Both rows also check a flag showing that the question was asked, because a returned path alone would look the same if the file were replaced silently.

Typing a path and accepting it is now needed in four situations, so I move it out of `reopensInTheLastFolder` into `typeAndAccept`. It keeps the existing safeguard: if the dialog is still visible after `accept()`, it is rejected, so a refusal becomes a failed comparison and not a hang. The cast to `QDialog` stays too, since `accept()` is protected in `QFileDialog`.

For several files I use the quoted form that Qt's file dialog understands, a text such as `"…/встреча.mp3" "…/лекция.mp3"`. The expected result is two local URLs, and the remembered folder should be the one they share. I sort the answer before comparing. The interface promises the panel's order, and I do not want the test to claim that this must equal the typing order when the dialog may take the files from its selection.

The cancel case belongs in the same test, because by then a known folder is stored. The dialog is moved to the folder in `m_dir` and then rejected. The result must be an empty list, and `importLastFolder` must still name the recordings folder. Moving the dialog away first is what gives the check its force: an implementation that stored the dialog's current directory on cancel would be caught, while one cancelled in place would hide the mistake.

The new files do not go into `m_dir`. The class probably relies elsewhere on exact row counts in that folder, and another recording or an exported note would change them. Each new test makes its own `QTemporaryDir`, so the order of the tests does not matter for the shared folder. `writeFile` takes over the opening and writing from `initTestCase`, and it also checks that all 7 bytes were written, which the present loop does not do.

The plain save test uses a path that does not exist, so no question should come up. It reads the window title and the contents of `fileNameEdit` before typing, then expects `Сохранить`, `x.md` and the typed path. These follow from the contract of `chooseSavePath`, which takes a title and a proposed name. I use an `.md` name for the chosen path, so that the check does not depend on how a missing suffix might be treated.

One weakness of the polling grows with these tests. The timers belong to the test object, and a poll stops only once its dialog has been seen. If a question never appears, its poll survives the test while holding references to local variables that are gone, and it could fire in the next data row. A `cleanup()` slot, which Qt Test runs after every test function and every row, deletes the remaining timers. A failure then stays in the test that caused it.

None of this touches the program, and the checks already in the affected places keep their expectations. What still has to be confirmed by running the tests is that the overwrite question really is Qt's own, with its standard Yes and No buttons. The header's wording points that way, and those buttons are what the test presses. The comment on the class should grow too, since it would otherwise leave out the results and the save dialog.

@@ -14,15 +14,18 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 // The import's open dialog as a person meets it, offscreen: its filters, Qt's own texts in the interface
-// language, and the folder it opens in.
+// language, the folder it opens in, and the files it gives back. The export's save dialog likewise: its
+// texts, the path it gives back, and its question before a file is replaced.
 class TstMediaFileDialog : public QObject {
     Q_OBJECT
     // The import's panels as the application passes them to the engine.
@@ -31,18 +34,40 @@
 private:
     QTemporaryDir m_dir;
 
-    // Once the modal dialog is up, hands it to `act`.
-    void whenDialogShows(std::function<void(QFileDialog*)> act)
+    // Once a modal dialog of the given class is up, hands it to `act`.
+    template <typename Dialog> void whenModalShows(std::function<void(Dialog*)> act)
     {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [poll, act] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 poll->deleteLater();
                 act(dialog);
             }
         });
         poll->start(20);
+    }
+    void whenDialogShows(std::function<void(QFileDialog*)> act) { whenModalShows<QFileDialog>(act); }
+
+    static QLineEdit* fileNameEdit(QFileDialog* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Types `text` as the file name and confirms the dialog.
+    static void typeAndAccept(QFileDialog* dialog, const QString& text)
+    {
+        fileNameEdit(dialog)->setText(text);
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible())
+            dialog->reject(); // refused: the caller's comparison fails instead of the test hanging
+    }
+
+    // A file of 7 bytes; whether it was written.
+    static bool writeFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("1234567") == 7;
     }
 
     static QStringList comboItems(QFileDialog* dialog)
@@ -110,13 +135,13 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Записи")));
-        for (const char* name : { "интервью.mp3", "заметки.txt" }) {
-            QFile f(m_dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("1234567");
-        }
+        for (const char* name : { "интервью.mp3", "заметки.txt" })
+            QVERIFY(writeFile(m_dir.filePath(QString::fromUtf8(name))));
         QVERIFY(AppTranslator::install(QStringLiteral("ru")));
     }
+
+    // A poll whose dialog never came refers to locals of the test that ended: it must not fire in the next.
+    void cleanup() { qDeleteAll(findChildren<QTimer*>()); }
 
     void namedFiltersInRussian()
     {
@@ -180,10 +205,7 @@
         const QString chosen = m_dir.filePath(QStringLiteral("интервью.mp3"));
         whenDialogShows([&](QFileDialog* dialog) {
             // Typed as a path, the way a person can: the dialog shows the home folder.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
-            static_cast<QDialog*>(dialog)->accept();
-            if (dialog->isVisible())
-                dialog->reject(); // refused: the comparison below fails instead of the test hanging
+            typeAndAccept(dialog, chosen);
         });
         QCOMPARE(m_panels.chooseMediaFiles(MediaFileTypes::openPanelNameFilter()),
             QList<QUrl> { QUrl::fromLocalFile(chosen) });
@@ -201,6 +223,82 @@
         QScopedPointer<QFileDialog> dialog(MediaFileDialog::create(QStringLiteral("*.mp3"), nullptr));
         QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
     }
+
+    // Several files come back together and the folder they share is kept; a dialog cancelled in another
+    // folder leaves the kept one as it was.
+    void importsSeveralFilesAtOnce()
+    {
+        QTemporaryDir recordings;
+        QVERIFY(recordings.isValid());
+        const QStringList paths { recordings.filePath(QStringLiteral("встреча.mp3")),
+            recordings.filePath(QStringLiteral("лекция.mp3")) };
+        for (const QString& path : paths)
+            QVERIFY(writeFile(path));
+
+        whenDialogShows([&](QFileDialog* dialog) {
+            // Each name in quotes, the way the dialog itself writes several.
+            typeAndAccept(dialog, QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        });
+        QList<QUrl> chosen = m_panels.chooseMediaFiles(MediaFileTypes::openPanelNameFilter());
+        // The dialog's order need not be the typed one.
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, QList<QUrl>({ QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1)) }));
+        QCOMPARE(Preferences::shared().get(PreferenceKeys::importLastFolder), recordings.path());
+
+        whenDialogShows([&](QFileDialog* dialog) {
+            dialog->setDirectory(m_dir.path());
+            dialog->reject();
+        });
+        QCOMPARE(m_panels.chooseMediaFiles(MediaFileTypes::openPanelNameFilter()), QList<QUrl> {});
+        QCOMPARE(Preferences::shared().get(PreferenceKeys::importLastFolder), recordings.path());
+    }
+
+    // The export's dialog shows the title and the name proposed, and gives back the path chosen.
+    void saveDialogGivesTheChosenPath()
+    {
+        QTemporaryDir exports;
+        QVERIFY(exports.isValid());
+        const QString path = exports.filePath(QStringLiteral("итоги.md"));
+        QString title;
+        QString proposed;
+        whenDialogShows([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            proposed = fileNameEdit(dialog)->text();
+            typeAndAccept(dialog, path);
+        });
+        QCOMPARE(m_panels.chooseSavePath(QStringLiteral("Сохранить"), QStringLiteral("x.md")),
+            std::optional<QString>(path));
+        QCOMPARE(title, QStringLiteral("Сохранить"));
+        QCOMPARE(proposed, QStringLiteral("x.md"));
+    }
+
+    // A file already there is given back only after the person agrees to replace it.
+    void saveDialogAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void saveDialogAsksBeforeReplacing()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir exports;
+        QVERIFY(exports.isValid());
+        const QString path = exports.filePath(QStringLiteral("итоги.md"));
+        QVERIFY(writeFile(path));
+        bool asked = false;
+        whenDialogShows([&](QFileDialog* dialog) {
+            // The question runs inside accept(), so its answer is arranged first.
+            whenModalShows<QMessageBox>([&](QMessageBox* question) {
+                asked = true;
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            typeAndAccept(dialog, path);
+        });
+        const std::optional<QString> expected = replace ? std::optional<QString>(path) : std::nullopt;
+        QCOMPARE(m_panels.chooseSavePath(QStringLiteral("Сохранить"), QStringLiteral("x.md")), expected);
+        QVERIFY(asked);
+    }
 };
 
 QTEST_MAIN(TstMediaFileDialog)
